In the receive workload, `Receiver::frame` repeats the step to the next group of datagrams and the clock advance in its dry and its measured path, so the two can drift apart and spoil the subtraction of the dry count. The taking and verifying of finished frames is also nested deep in the same loop. Simplify this without changing the workload's results, messages or simulated timing.

`Receiver::frame` walks `datagrams_` in groups of at most `BATCH`. The loop header has no increment, so each path has to move on by itself: the dry branch does `at += n`, advances `clock_` by 20 and continues, and the measured path ends with the same two statements. Both paths must step identically, because a dry count is only useful if it differs from the full one by the measured work alone. Today that depends on two copies staying equal. A change to the 20 in one copy would compile and quietly give the two runs different clocks.

I move the step into the loop header as `at += BATCH, clock_.advance(20)`. The `continue` in the dry branch still runs the header's increment, so neither path can miss it. Adding `BATCH` instead of `n` is safe because `n` is `std::min(BATCH, datagrams_.size() - at)`, which is smaller than `BATCH` only on the last pass. Suppose `BATCH` is 32 and `datagrams_` holds 70 entries. At present `at` takes the values 0, 32 and 64, `n` is 32, 32 and 6, and the loop stops with `at` at 70. With the new header the passes and the values of `n` are the same, and the loop stops with `at` at 96. The clock advances three times, by 60 in total, in both versions. Since the increment runs after the body, the advance still follows all the work of a pass.

The other awkward part is the loop that empties `pool_->ready_queue`. It mixes the capturing caller's role with a negated two-part comparison, three levels deep in a function that is really about feeding datagrams. I give it a private member, `take_ready`, and put the comparison into `holds_cloud`, stated positively: the payload size equals `cloud_.size()` and the bytes match. A frame with `payload_size` one byte short of the cloud fails the size test, so `memcmp` is not reached, just as the present `||` stops at its first operand. With `verify` false, `holds_cloud` is not called at all, so counted frames still pay for no comparison.

I considered moving the whole measured path into its own function and leaving `frame` with a plain if/else. That would shift a block of assembler calls that is already clear in sequence, and it would do nothing more for the duplicated step. Passing the operation in as a callable is heavier still, and in a program that counts instructions I prefer plain member functions. The extra call to `take_ready` is probably inlined. If it is not, it costs a few instructions per group of datagrams, which is negligible beside the packet processing.

The order inside a pass stays as it is: `check_block_complete` runs, the finished blocks are counted, and then the ready frames are taken, checked and recycled. The message and the exit status for a differing frame do not change either. To confirm this, the receive workload should print the same number before and after for a few repetition counts, zero included, both with and without `--dry`.

@@ -206,13 +206,11 @@
     void frame(uint16_t block, bool dry, bool verify = false)
     {
         stamp(block);
-        for (size_t at = 0; at < datagrams_.size();) {
+        for (size_t at = 0; at < datagrams_.size(); at += BATCH, clock_.advance(20)) {
             const size_t n = std::min(BATCH, datagrams_.size() - at);
             if (dry) {
                 for (size_t i = 0; i < n; ++i)
                     scatter_to_scratch(datagrams_[at + i]);
-                at += n;
-                clock_.advance(20);
                 continue;
             }
             batch_.prepare(landings_.data(),
@@ -230,22 +228,31 @@
             assembler_->check_block_complete(current, now, &out_);
             for (StreamBlockData* b : out_.finished)
                 complete_ += b->status == BLOCK_COMPLETE ? 1 : 0;
-            while (PhotoInfo* f = static_cast<PhotoInfo*>(async_queue_try_pop(pool_->ready_queue))) {
-                if (verify &&
-                    (f->payload_size != cloud_.size() || std::memcmp(f->pixel, cloud_.data(), cloud_.size()) != 0)) {
-                    std::fprintf(stderr, "receive: a frame differs from the cloud sent\n");
-                    std::exit(1);
-                }
-                pool_->recycle(f);
-            }
-            at += n;
-            clock_.advance(20);
+            take_ready(verify);
         }
     }
     uint64_t landed() const { return landed_; }
     uint64_t complete() const { return complete_; }
 
 private:
+    // Takes the finished frames off the ready queue and gives them back, as
+    // a capturing caller does; with `verify`, a frame that is not the cloud
+    // sent ends the program.
+    void take_ready(bool verify)
+    {
+        while (PhotoInfo* f = static_cast<PhotoInfo*>(async_queue_try_pop(pool_->ready_queue))) {
+            if (verify && !holds_cloud(*f)) {
+                std::fprintf(stderr, "receive: a frame differs from the cloud sent\n");
+                std::exit(1);
+            }
+            pool_->recycle(f);
+        }
+    }
+    // True when the frame is, byte for byte, the cloud that went in.
+    bool holds_cloud(const PhotoInfo& f) const
+    {
+        return f.payload_size == cloud_.size() && std::memcmp(f.pixel, cloud_.data(), cloud_.size()) == 0;
+    }
     void stamp(uint16_t block)
     {
         gvsp::Leader l{};
